The symbol lookup tests are clumsy to read and check less than they could. The map lookup hands back a file and an offset through two out-parameters beside a bool. The stack line layout is spelled out three times by hand, and the named record is checked only in fragments, so damage to the text after a function name would pass. A missing file is tried at one offset, while damaged files are tried at four. Please remove this repetition, compare the whole named record, give the missing file the same offsets, and have a failed no-name check report its offset.

The tests pass a file path and a file offset around together, because that pair is how a crash record gives an address. However, the pair has no type of its own. placeInMaps returns a bool and writes the two halves through pointers, so the first test has to declare an empty path and a zero offset before it can ask its question. Both variables are meaningless until the ASSERT_TRUE has passed, and every later use has to name both of them.

The second awkward spot is the made-up record. The frame 3 line is assembled with an ostringstream, the frame 4 line is a string literal glued on behind it, and the expected frame 3 line is a third literal inside a find call. All three follow one layout: two spaces, the frame number and address, two spaces, a name or a question mark, two spaces, and the path and hex offset in brackets. A reader has to compare the spacing by eye to see that they agree, and a change of layout would have to be made in each of them.

Splitting the expectation into fragments also leaves gaps. Suppose the path is /tmp/t and the offset is 0x1142, so the input line is "  #3  0x00005600000000aa  ? (/tmp/t+0x1142)". The present check searches only as far as the opening bracket after FunctionToFind(int)+0x2. If AddFunctionNames turned the bracket into "(/tmp/t)" and lost the offset, that search would still succeed. The search for frame 4 starts at its question mark, so a damaged frame number or address on that line would pass too. The last check looks at only the first seven characters of the result.

I therefore want one EXPECT_EQ over the whole record. The declaration of AddFunctionNames supports this: it says that the name and its offset take the place of the question mark, that the bracketed part stays, and that lines without a name found stay as they are. For the example above, the expected frame 3 line is "  #3  0x00005600000000aa  (anonymous namespace)::FunctionToFind(int)+0x2  (/tmp/t+0x1142)", with the heading before it and the untouched frame 4 line after it. Equality implies the three fragment checks, so no check is lost. When it fails, gtest prints both texts, which also replaces the streamed copy of the result.

To build both sides I add a small stackLine helper that takes the frame text, the name and the place. The frame text stays a string such as "#3  0x00005600000000aa" and is not split into a number and an address. Formatting the address would need a field width and a fill character, and the test gains nothing from that because the address is arbitrary. The expected function name stays a literal as well. Taking it from symbol->name would tie the second half of the test to the result of the first half, and an independent expectation is worth the few repeated words.

For the pair itself I use a two-member struct, FilePlace, and let placeInMaps return it in a std::optional. A std::pair would also remove the out-parameters, but first and second would tell the reader less than path and offset. The optional matches FindFunctionAtFileOffset, which already reports "nothing found" that way. The arithmetic does not change: an address of 0x5142 in a mapping that starts at 0x5000 with file offset 0x1000 gives 0x1142 both now and afterwards. An address outside every mapping that has a file gives std::nullopt where it gave false.

The test still has to stop when the lookup fails, because dereferencing an empty optional is undefined. The ASSERT_TRUE on has_value comes directly after the call and before the first use of the place, so it guards the same point as the present assertion. The two extra bytes added to the function address stay, and so does the comment that explains them.

The second test has a smaller version of the same problem. Its loop tries each damaged file at 0, 0x40, 0x1000 and half the program's size, and then a separate statement tries the missing file at 0x1000 only. I move the four offsets into a local lambda that takes a path, and call it for the damaged files and for the missing one. The missing file thereby gains three offsets. The result must be empty for each of them, since FindFunctionAtFileOffset is declared to return nullopt when the file cannot be read.

The lambda also lets me improve the failure text in one place. At present SCOPED_TRACE names the damaged file, but nothing says which of the four offsets produced an unexpected name. Streaming the offset into the EXPECT_FALSE fixes that, in decimal, because I do not want to rely on a stream manipulator inside a gtest message. The missing file gets its own SCOPED_TRACE so that its failures can be told apart from those of the damaged files.

I considered putting the missing file into the table of cases, but its rows hold the bytes to write, and an absent file has none. It would need an optional member or a flag that only one row uses, which costs more than the one extra call. Outside the tests nothing has to change: the helpers stay inside this file, and the only new header is the standard one for std::optional. What the tests should pin down afterwards is the complete text of a named record and the absence of a name at all four offsets for every unusable file they try.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,14 @@
 // Damaged or missing files must give no name.
 __attribute__((noinline)) int FunctionToFind(int x) { return x * 3 + 1; }
 
-// The file and file offset of an address of this process, as the crash record gives them.
-bool placeInMaps(uintptr_t address, std::string* path, uint64_t* offset) {
+// A file and an offset into it, as the crash record gives them.
+struct FilePlace {
+    std::string path;
+    uint64_t offset;
+};
+
+// The place of an address of this process; nullopt when no mapped file holds it.
+std::optional<FilePlace> placeInMaps(uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -33,43 +40,49 @@
         // file offset 0x1000, address 0x5142 becomes file offset 0x1142.
         if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNx64 " %*s %*s %4095s", &start, &end,
                         &fileOffset, file) == 4 &&
-            address >= start && address < end) {
-            *path = file;
-            *offset = address - start + fileOffset;
-            return true;
-        }
+            address >= start && address < end)
+            return FilePlace{file, address - start + fileOffset};
     }
-    return false;
+    return std::nullopt;
+}
+
+// One stack line of a crash record: the frame's number and address, its name or "?", its place.
+std::string stackLine(const std::string& frame, const std::string& name, const FilePlace& place) {
+    std::ostringstream line;
+    line << "  " << frame << "  " << name << "  (" << place.path << "+0x" << std::hex << place.offset << ")\n";
+    return line.str();
 }
 
 TEST(ElfSymbolsTest, NamesAFunctionOfThisProgramByItsFileOffset) {
-    std::string path;
-    uint64_t offset = 0;
     // Two bytes past the start, so the lookup must find the enclosing function and report the
     // distance, not just match a start address.
-    ASSERT_TRUE(placeInMaps(reinterpret_cast<uintptr_t>(&FunctionToFind) + 2, &path, &offset));
-    const auto symbol = platform::FindFunctionAtFileOffset(path, offset);
+    const auto place = placeInMaps(reinterpret_cast<uintptr_t>(&FunctionToFind) + 2);
+    ASSERT_TRUE(place.has_value());
+    const auto symbol = platform::FindFunctionAtFileOffset(place->path, place->offset);
     ASSERT_TRUE(symbol.has_value());
     EXPECT_EQ(symbol->name, "(anonymous namespace)::FunctionToFind(int)");
     EXPECT_EQ(symbol->offset, 2u);
 
-    // The address in this line is arbitrary: the name has to come from the path and offset in the
-    // brackets.
-    std::ostringstream line;
-    line << "  #3  0x00005600000000aa  ?  (" << path << "+0x" << std::hex << offset << ")";
-    const std::string record = "Stack:\n" + line.str() + "\n  #4  0x0000000000000001  ?  (/nonexistent+0x10)\n";
-    const std::string named = platform::AddFunctionNames(record);
-    EXPECT_NE(named.find("  ?  (/nonexistent+0x10)\n"), std::string::npos) << "no name: the line stays";
-    EXPECT_NE(named.find("  #3  0x00005600000000aa  (anonymous namespace)::FunctionToFind(int)+0x2  ("),
-              std::string::npos)
-        << named;
-    EXPECT_EQ(named.substr(0, 7), "Stack:\n");
+    // The address in this frame is arbitrary: the name has to come from the path and offset in the
+    // brackets. The line after it has no name to find and must stay as it is.
+    const std::string frame = "#3  0x00005600000000aa";
+    const std::string unnamed = stackLine("#4  0x0000000000000001", "?", {"/nonexistent", 0x10});
+    const std::string record = "Stack:\n" + stackLine(frame, "?", *place) + unnamed;
+    const std::string expected =
+        "Stack:\n" + stackLine(frame, "(anonymous namespace)::FunctionToFind(int)+0x2", *place) + unnamed;
+    EXPECT_EQ(platform::AddFunctionNames(record), expected);
 }
 
 TEST(ElfSymbolsTest, FilesThatAreNoWholeElfFileGiveNoName) {
     qbtest::TempDir dir;
     const std::string program = qbtest::ReadWholeFile(platform::ModulePath());
     ASSERT_GT(program.size(), 4096u);
+    // Several of these offsets lie beyond the end of the shorter files, where the lookup must
+    // return nothing as well.
+    const auto expectNoName = [&program](const std::string& path) {
+        for (uint64_t offset : {uint64_t{0}, uint64_t{0x40}, uint64_t{0x1000}, program.size() / 2})
+            EXPECT_FALSE(platform::FindFunctionAtFileOffset(path, offset).has_value()) << "at offset " << offset;
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -85,12 +98,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("file");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        // Several of these offsets lie beyond the end of the shorter files, where the lookup must
-        // return nothing as well.
-        for (uint64_t offset : {uint64_t{0}, uint64_t{0x40}, uint64_t{0x1000}, program.size() / 2})
-            EXPECT_FALSE(platform::FindFunctionAtFileOffset(path, offset).has_value());
+        expectNoName(path);
     }
-    EXPECT_FALSE(platform::FindFunctionAtFileOffset(dir.file("missing"), 0x1000).has_value());
+    SCOPED_TRACE("a missing file");
+    expectNoName(dir.file("missing"));
 }
 
 }  // namespace
